When a scan record cannot be stored, the debug output says only "Open failed." or "Write failed." with a path and a system error. The messages should say that a scan log record was lost, how much of it was written, and a readable, truthful reason.

`appendLine` has two failure messages, and neither says what the failure means. "Open failed." and "Write failed." could come from any file the program touches, and the reader has to know the path to connect them with the scan log. A caller only gets false back, so this text is where someone investigating a missing record would probably look first.

The reason at the end of each message is also weak. Streaming `strerror(errno)` into `qDebug()` makes Qt read the bytes as UTF-8, although they come in the encoding of the locale. In a Latin-1 locale the German text for a full disk contains "Gerät" with the single byte 0xE4, which is not valid UTF-8 and prints as a replacement character. I therefore convert with `QString::fromLocal8Bit` first and pass the result through `qUtf8Printable`, which keeps it unquoted as today. The write message has a second flaw: the loop also stops when `::write` returns 0, which sets no error, so the `errno` printed afterwards may be left over from something earlier.

I report the write failure inside the loop, where `n` is still known and `errno` is fresh. The alternative is to carry the reason out of the loop to the check on `whole`, but that needs another variable for the same result. The loop stops early only through this branch, so the message still appears exactly when `whole` is false. I keep `qDebug()` and its quoting of the path, since only the wording is at fault.

Suppose a line of 120 bytes goes to /var/vexa/scanAppLog.log and the disk fills after 40. The present output is `Write failed. "/var/vexa/scanAppLog.log" No space left on device`. The new output is `Scan log "/var/vexa/scanAppLog.log" took 40 of 120 bytes, the record is lost: No space left on device`. If `::write` returns 0 instead, the reason reads "no error given". The return values stay as they are, and a test can pin the open message with a path that cannot be opened. Whether any test or script matches the old wording still has to be checked.

@@ -90,7 +90,10 @@
     // file at the log's name loses the record rather than taking it there.
     const int fd = safefile::openShared(name.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) {
-        qDebug() << "Open failed." << path << strerror(errno);
+        // The system's texts are in the local encoding, QDebug expects UTF-8.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        qDebug() << "Scan log" << path << "cannot be opened, the record is lost:"
+                 << qUtf8Printable(reason);
         return false;
     }
     size_t done = 0;
@@ -98,13 +101,17 @@
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno; what it holds is older.
+            const QString reason = n < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                         : QStringLiteral("no error given");
+            qDebug() << "Scan log" << path << "took" << done << "of" << line.size()
+                     << "bytes, the record is lost:" << qUtf8Printable(reason);
             break;
+        }
         done += static_cast<size_t>(n);
     }
     const bool whole = done == line.size();
-    if (!whole)
-        qDebug() << "Write failed." << path << strerror(errno);
     ::close(fd);
     return whole;
 }
